With move guidance on, picking up a piece outlines the squares it can reach, but all of them look the same. Nothing shows which of those squares offer promotion with the right mouse button. A player has to know the zone by heart, and may use the left button and lose the promotion, or meet a refusal when the piece must promote. The squares where the shown piece may promote should stand out in a colour of their own, under KAZEBAN's rules and under standard rules alike. With guidance off, no marks should appear, as now. What each button does must not change.

描画_指せる桝 draws the guidance for a piece. Under KAZEBAN's own rules it hands the whole job to 描画_移動可能桝色 and returns. Under standard rules it resets the outlines with 描画_将棋盤桝, stops if SIDOU_FLAG is OFF, and then loops over the board. Both branches use the single value colour, so a square that offers promotion looks exactly like one that does not.

The information exists, but only at the second click. There 調査_駒成 is asked whether the move may promote, and if it says ON and the button is BUTTON_RIGHT, the piece takes s.NARI_KOMA. The player gets no hint beforehand. For a pawn, lance or knight that would be stranded, the left button produces the box 「マウスの右をクリックして下さい」, so the need for the other button is learned through a refusal.

The natural place for the hint is the guidance itself, because the player is already looking at the outlines when choosing a destination. Asking 成りますか at the moment of the click would change how moves are entered, and the right button already expresses that choice. Another outline colour leaves the two-click entry as it is.

The marks and the click must never disagree about where promotion is possible. I therefore want one small function that returns the promoted code, or KARA where the move offers no promotion, and I want the guidance, the standard-rules check and the final promotion to call it. 調査_駒成 stays the only rule behind it. It answers OFF for drops, golds, kings and pieces already promoted, so those cases need no special handling.

Reachability also needs one answer. The standard-rules loop combines 移動チェック with 標準_指し手判定 and accepts both 合法 and 行き所のない駒. That second result matters most here, since it is the case of a piece that must promote. I move the test into a predicate that takes a flag for the rules in force. Without standard rules 移動チェック alone decides, which is the same legality test that 描画_移動可能桝色 is documented to use.

Drawing order matters. A square's outline runs from its own grid point to the next one, so neighbouring squares share an edge and the later outline wins on it. If I chose the colour inside the existing loop, a plain mark drawn afterwards could overwrite one side of a promotion mark. I therefore draw all the plain marks first, as today, and put the promotion marks over them in a second pass. The plain marks are still drawn for every reachable square, so anything that looks for them still finds them.

The colour must differ from the guidance colour and from the light red IRO_12 of the selected piece. IRO_15 satisfies the second condition. The guidance colour is a field of the state, not a constant, so I do not assume its value: if colour is itself IRO_15, the promotion marks use IRO_14. Whether white reads well on the board picture still has to be checked on screen.

Take a pawn K_SITA_HU on column 7, row 4, with guidance on. Its only reachable square is column 7, row 3. Today that square gets one outline in SIDOU_IRO and nothing more. With the change it gets the same outline, and then a second one in IRO_15, because 調査_駒成 lets SITA promote in rows 1 to 3 and the helper returns K_SITA_NARIHU, which is -11. The right button on that square still produces -11 and the left button still leaves -10.

Now take the same pawn on row 7. Row 6 is outside the zone, so the helper returns KARA and the square keeps its plain mark alone, exactly as today. A silver standing on row 3 is the less obvious case: 調査_駒成 also answers ON when a silver starts in the zone, so even its diagonal retreats to row 4 get the promotion colour. That is correct, and it is a case players easily forget.

調査_駒成 has a side effect: it writes NARI_KOMA when it answers ON. Until now showing guidance never touched that field. The click code reads it straight after asking, so a stale value is probably harmless, but merely showing marks should not alter the game state. The second pass therefore saves NARI_KOMA before its loop and restores it afterwards. The click path keeps writing the field as it does now.

The second pass has to obey the guidance switch. I place the SIDOU_FLAG test after both ways of resetting the outlines, so with guidance off the function returns before it draws any promotion mark. The cost is small as well: the promotion question comes first in the loop, so the heavier 標準_指し手判定 runs a second time only for squares that could promote.

Nothing new should be needed to remove the marks. Every call of 描画_指せる桝 begins by making the board's outlines plain, either directly or through 描画_移動可能桝色, which is documented to clear the highlights first. Step 9 of the second click is where the marks go after a move. It probably uses that same procedure, and a test should confirm that no IRO_15 outline survives a completed move.

An opponent's piece that is only being inspected goes through the same function, so its promotion squares are marked too. I think that is right: 調査_駒成 knows UE's zone, rows 7 to 9, and seeing where the other side can promote is part of seeing where its piece can go. Guidance for a drop is unaffected, because a drop never promotes.

Tests should pin down the row 4 pawn with its extra outline, the row 7 pawn without one, and the silver leaving row 3. One case under standard rules should use a pawn on row 2, which must promote, and one should use a pinned piece whose forbidden squares get no mark of either kind. With SIDOU_FLAG OFF no promotion outline may appear, and NARI_KOMA should be the same before and after a first click. Finally, the left and right buttons should record the same codes in KIFU_NARI as they do today.

@@ -39,6 +39,19 @@
   return false;
 }
 
+// The code `code` takes when it promotes on its way from (fromX, fromY) to (x, y), or
+// KARA where that move offers no promotion (a drop never does). The guidance marks and
+// the right button both go by this answer. s.NARI_KOMA is left as 調査_駒成 leaves it.
+int 成った後のコード(GameState& s, int fromX, int fromY, int x, int y, int code) {
+  return 調査_駒成(s, fromX, fromY, x, y, code) == ON ? s.NARI_KOMA : KARA;
+}
+
+// The colour of the squares that offer a promotion, beside plain marks in `colour`:
+// always another one, and never the light red of the selected piece.
+int 成れる桝の色(int colour) {
+  return colour == IRO_15 ? IRO_14 : IRO_15;
+}
+
 // The column or row of a click, rounded toward minus infinity; far-off and
 // meaningless positions land well outside the board and both hands.
 int 升目(double twips, int origin, int size) {
@@ -66,29 +79,59 @@
   return false;
 }
 
+// True when the piece `code` on (fromX, fromY) may go to (x, y): the move test allows
+// it and, under standard rules, standard shogi too, judged for the side that owns the
+// piece. A piece that must promote is judged unpromoted: only 行き所のない駒 depends on
+// the promotion, and the second click promotes it.
+bool 指せる桝か(const GameState& s, bool 標準ルール, int fromX, int fromY, int x, int y,
+                int code) {
+  if (移動チェック(s, fromX, fromY, x, y, code) != ON) return false;
+  if (!標準ルール) return true;
+  const 標準判定結果 r = 標準_指し手判定(s, {fromX, fromY, x, y, code, code, s.BAN[x][y]});
+  return r == 標準判定結果::合法 || r == 標準判定結果::行き所のない駒;
+}
+
+// Outlines the squares where the piece may go and promote, over their plain marks in
+// `colour`. Drawn after all of those: neighbouring squares share an edge, and the later
+// outline wins there. Showing the marks leaves NARI_KOMA as it was.
+void 描画_成れる桝(Form1& f, bool 標準ルール, int fromX, int fromY, int colour, int code) {
+  GameState& s = f.s;
+  const int 元のNARI_KOMA = s.NARI_KOMA;
+  for (int x = 1; x <= BAN_SUU; ++x) {
+    for (int y = 1; y <= BAN_SUU; ++y) {
+      if (成った後のコード(s, fromX, fromY, x, y, code) == KARA) continue;
+      if (指せる桝か(s, 標準ルール, fromX, fromY, x, y, code)) {
+        描画_桝輪郭(f.g, 成れる桝の色(colour), x, y);
+      }
+    }
+  }
+  s.NARI_KOMA = 元のNARI_KOMA;
+}
+
 // Move guidance for the piece `code` on (fromX, fromY) (a hand square for a drop): the
 // marks of every square the move test allows, and under standard rules only those
-// standard shogi allows too, judged for the side that owns the piece.
+// standard shogi allows too. The squares where the right button would promote the piece
+// get a colour of their own.
 void 描画_指せる桝(Form1& f, int fromX, int fromY, int colour, int code) {
   GameState& s = f.s;
-  if (!標準ルールか(f)) {
+  const bool 標準ルール = 標準ルールか(f);
+  if (標準ルール) {
+    // As without them: every outline plain again, then the marks while guidance is on.
+    描画_将棋盤桝(f.g, s);
+  } else {
     描画_移動可能桝色(f.g, s, fromX, fromY, colour, code);
-    return;
-  }
-  // As without them: every outline plain again, then the marks while guidance is on.
-  // A piece that must promote is judged unpromoted: only 行き所のない駒 depends on the
-  // promotion, and the second click promotes it.
-  描画_将棋盤桝(f.g, s);
+  }
   if (s.SIDOU_FLAG == OFF) return;
-  for (int x = 1; x <= BAN_SUU; ++x) {
-    for (int y = 1; y <= BAN_SUU; ++y) {
-      if (移動チェック(s, fromX, fromY, x, y, code) != ON) continue;
-      const 標準判定結果 r = 標準_指し手判定(s, {fromX, fromY, x, y, code, code, s.BAN[x][y]});
-      if (r == 標準判定結果::合法 || r == 標準判定結果::行き所のない駒) {
-        描画_桝輪郭(f.g, colour, x, y);
+  if (標準ルール) {
+    for (int x = 1; x <= BAN_SUU; ++x) {
+      for (int y = 1; y <= BAN_SUU; ++y) {
+        if (指せる桝か(s, 標準ルール, fromX, fromY, x, y, code)) {
+          描画_桝輪郭(f.g, colour, x, y);
+        }
       }
     }
   }
+  描画_成れる桝(f, 標準ルール, fromX, fromY, colour, code);
 }
 
 // A. No game in progress: a loaded record asks to be stepped through, an untouched
@@ -140,7 +183,8 @@
   // 1. An empty square does nothing.
   if (s.BAN[c][r] == KARA) return;
 
-  // 2-3. The square and its piece, and where that piece may go.
+  // 2-3. The square and its piece, and where that piece may go and where it may
+  // promote.
   sel.MOTO_I = c;
   sel.MOTO_J = r;
   sel.KOMA = s.BAN[c][r];
@@ -195,7 +239,7 @@
   }
 
   // 4. A pawn, lance or knight that could never move again must promote, which takes
-  // the right button.
+  // the right button; guidance marks the square as one that offers a promotion.
   if (移動後チェック(r, sel.KOMA) == OFF && button == BUTTON_LEFT) {
     拒否(f, KZ_TR("Message", "成り"), KZ_TR("Message", "マウスの右をクリックして下さい"));
     return;
@@ -205,9 +249,8 @@
   // the rule; the selection stays.
   if (標準ルールか(f)) {
     棋譜の手 m{sel.MOTO_I, sel.MOTO_J, c, r, sel.KOMA, sel.KOMA, s.BAN[c][r]};
-    if (調査_駒成(s, sel.MOTO_I, sel.MOTO_J, c, r, sel.KOMA) == ON && button == BUTTON_RIGHT) {
-      m.NARI = s.NARI_KOMA;
-    }
+    const int 成駒 = 成った後のコード(s, sel.MOTO_I, sel.MOTO_J, c, r, sel.KOMA);
+    if (成駒 != KARA && button == BUTTON_RIGHT) m.NARI = 成駒;
     if (標準_反則なら拒否(f, m)) return;
   }
 
@@ -225,9 +268,8 @@
 
   // 7-8. The right button promotes where promotion is possible; the record gets the
   // final code.
-  if (調査_駒成(s, sel.MOTO_I, sel.MOTO_J, c, r, sel.KOMA) == ON && button == BUTTON_RIGHT) {
-    sel.KOMA = s.NARI_KOMA;
-  }
+  const int 成駒 = 成った後のコード(s, sel.MOTO_I, sel.MOTO_J, c, r, sel.KOMA);
+  if (成駒 != KARA && button == BUTTON_RIGHT) sel.KOMA = 成駒;
   s.KIFU_NARI[s.KIFU_SUU] = sel.KOMA;
 
   // 9. Nothing selected any more; the marks go.
